The GUI gap benchmark prints the largest gap, but a run whose window froze for seconds still exits with 0, so a script cannot catch a regression without parsing the output. Accept an optional limit in whole milliseconds after SOURCE. A successful run over that limit should say so on standard error and exit with 3. An unusable limit is a usage error. Runs without a limit should behave as before.

Once `RunSetup` has returned, the exit status of this benchmark depends on two things: whether `status` is 0 and whether `ticks` is above 0. The measured value, `largest`, goes into the `max_gap_ms=` field and has no influence on the result. A run with `status` 0, `ticks` 50 and `largest` 340 therefore returns 0, exactly as it would with `largest` 20. A script that wants to guard the responsiveness of the window has to parse the printed line and do the comparison itself. It cannot pass a limit either, because any `argc` other than 2 leads to the usage message and status 2.

I want the limit to be an optional second argument and not a constant in the program. An acceptable gap depends on the machine and on the source being installed, so a built-in number would make existing runs fail for reasons their callers never chose. An environment variable would also work, since the header comment already names three of them, but those describe the machine to install on. A limit belongs to one invocation, and the command line shows it next to SOURCE. Without the argument, `limit_ms` stays 0, which means that no limit applies.

A gap over the limit needs its own exit status. Status 1 already means that the run failed or showed no copy, and status 2 means wrong usage, so I take 3. The order of the checks matters: a failed run, or one without ticks, must still return 1 even when its largest gap is also over the limit, because its measurement does not describe a complete installation. The two result lines on standard output are printed before any of these checks and keep their format. The explanation of an exceeded limit goes to standard error, so anything that reads the results is unaffected.

The limit has to be parsed strictly. A silent conversion of `20O` or `fast` to 0 would switch the check off while the caller believes it is active. `QString::toLongLong` reports through its flag whether the whole text was a number, and I also reject values of 0 or less. Both cases end in the usage message and status 2 before any installation starts. The comparison is strict: with a limit of 200, a successful run with `largest` 200 returns 0, and one with `largest` 340 returns 3.

The header comment has to describe the new argument and the new status, and the usage text has to show the argument as optional. A test can pin the argument handling cheaply: no arguments, three arguments, and a limit of `0`, `-5` or `fast` should each give status 2. For the comparison itself, a limit of 1 should give 3 on any successful run with a gap above 1 ms, while a very large limit should give 0. Leaving the limit out should give 0 for a successful run with ticks, however long its largest gap is.

@@ -5,11 +5,15 @@
 // expansion or a download under way) are the ones a person waits through with a window that
 // does not redraw or answer Stop.
 //
-//   bench_gui_gap SOURCE      (NUVEL_SYSROOT, HOME and TMPDIR name the machine to install on)
+//   bench_gui_gap SOURCE [LIMIT_MS]
+//                             (NUVEL_SYSROOT, HOME and TMPDIR name the machine to install on)
 //
 // Prints "max_gap_ms=<largest gap> copy_s=<time with a bar shown> ticks=<ticks during copies>
 // status=<exit status of the run>" and, on a second line, the status box's lines at the start
-// of the largest gap. Exits with 1 when the run failed or showed no copy.
+// of the largest gap. Exits with 1 when the run failed or showed no copy, with 2 when the
+// command line was wrong. With LIMIT_MS (a whole number above 0), a run that succeeded but
+// whose largest gap is longer than that many milliseconds exits with 3 and says so on standard
+// error.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -80,8 +84,14 @@
 
 int main(int argc, char** argv) {
   using namespace nuvel;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_gui_gap SOURCE\n");
+  qint64 limit_ms = 0;  // 0: no limit
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    limit_ms = QString::fromLocal8Bit(argv[2]).toLongLong(&usable);
+    usable = usable && limit_ms > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_gui_gap SOURCE [LIMIT_MS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -129,5 +139,11 @@
   std::printf("max_gap_ms=%lld copy_s=%.2f ticks=%lld status=%d\n", static_cast<long long>(largest),
               copying_ms / 1000.0, static_cast<long long>(ticks), status);
   std::printf("largest gap began at: %s\n", qPrintable(largest_at));
-  return status == 0 && ticks > 0 ? 0 : 1;
+  if (status != 0 || ticks == 0) return 1;
+  if (limit_ms > 0 && largest > limit_ms) {
+    std::fprintf(stderr, "the largest gap, %lld ms, is over the limit of %lld ms\n",
+                 static_cast<long long>(largest), static_cast<long long>(limit_ms));
+    return 3;
+  }
+  return 0;
 }
